The test that checks the Beast's random action from pattern five on does more work than its checks need. It builds a fresh enemy for eight seeds in each of six cases, keeps going after a drop has already settled a case, and plays the nine-turn chase of pattern 5 twice, to 16 and to 20 frames, from identical starts. Please make it build fewer enemies and step fewer frames, so that the enemy tests stay cheap to run often. Every expectation it holds today must stay just as strict, for the same seeds and frame limits.

The cost of this test lies in its inner loops. Six cases times eight seeds makes 48 probes, and each of them is stepped for up to the case's frame count. Those counts are 1, 16, 20, 60, 120 and 120, so a full pass can step as many as 2696 frames. Building a probe is not cheap either: its constructor finds its monster type by creating enemies of one kind after another until the type matches. Every probe avoided therefore saves several enemy constructions, and not just one.

The present assertion is `EXPECT_EQ(drops > 0, c.someDrop)`. It only asks whether at least one of the eight runs ended in `CHAR_STATE_JUMP_DOWN`. The exact value of `drops` appears in the failure text and decides nothing. For a case that expects a drop, the first run that drops settles the answer, yet the remaining seeds are still built and stepped.

The second waste is the pair of rows for `PATTERN_5` with nine turns. One says that no seed drops within 16 frames, the other that some seed drops within 20. Both start from the same `std::srand(seed)`, the same corner, the same state and the same turn count. With one seed, the 16-frame run is simply the beginning of the 20-frame run, so the test plays that beginning twice for each seed.

What lets me join them is the frame at which the drop comes. The stepping loop stops as soon as the beast leaves `CHAR_STATE_MOVE`, so a run limited to 16 frames ends in a drop exactly when the first drop comes at frame 16 or earlier. If I know the first drop's frame from a 20-frame run, I can answer both questions: it must be greater than 16 for each seed that drops, and at least one seed must have such a frame.

I therefore move the single run into a helper, `FrameOfFirstDrop`, which returns the frame of the drop counted from 1, or 0 when the run ends without one. Setup and stepping stay as they are: seed first, then construct, enter the walking state, clear the patrol turns, set the turn count, and put the beast back at its standing point before each frame. Seeding before construction matters, because construction may well draw random numbers and the outcome of a seed should not shift.

The case record then needs two limits in place of one limit and a flag. `quietFrames` is the span in which none of the eight seeds may drop, and `dropFrames` is the span in which at least one has to, with 0 meaning that no drop is expected. The two nine-turn rows become one row with 16 and 20. The ten-turn row becomes 0 and 1, the pattern 12 row becomes 0 and 60, and the two pattern 4 rows become 120 and 0.

Simply breaking out of the seed loop at the first drop would be wrong for the joined row. Suppose seed 0 drops at frame 19: that proves the 20-frame half, but seeds 1 to 7 have not yet shown that they stay quiet for 16 frames. After a drop, the later seeds therefore still run, but only for `quietFrames`. When that number is 0 there is nothing left to prove and the loop ends.

With that example, the present rows build 16 probes for the nine-turn chase and may step 128 frames for the first row and another 159 for the second. The new row builds eight probes and steps 19 frames for seed 0 and at most 16 for each of the other seven, which is at most 131 frames. Both facts are still checked for the same seeds.

For `PATTERN_12` with no turns, the present code builds eight probes and gives each up to 60 frames. If seed 0 drops at frame 30, the new loop steps 30 frames, records the drop, finds zero quiet frames to prove and stops after one probe. If only seed 7 dropped, all eight runs would still happen, so the worst case for this row is the same as today. Across the whole test, the number of probes falls from 48 to between 26 and 40, depending on which seeds drop.

The pattern 4 rows keep their full cost of eight seeds and up to 120 frames each. Their claim is that no drop ever comes in that span, so no early result can settle them. I could make them cheaper by lowering the seed count or the frame limit, but that would weaken the check.

I also consider reusing one probe across seeds, which would save still more construction. The beast keeps the time since its last random action in a private field, and the pacing of the draw is exactly what this test measures. A reused enemy would carry that time from one seed into the next, and I have no safe way to clear it from here. A fresh probe per run stays the right choice, and only the number of runs should shrink.

Failure behaviour deserves care. Today a drop that comes too early shows up only as a nonzero count for the whole case. With the frame at hand, `EXPECT_GT(first, c.quietFrames)` can name the seed and the frame, which makes it easier to replay. A pattern 4 drop fails that check and also the final comparison, since `dropSeen` is then true while `dropFrames` is 0. Two messages for one fault are acceptable.

The boundaries have to match the old limits exactly. A drop at frame 16 failed the old 16-frame row and fails now, because 16 is not greater than 16. A drop at frame 17 passes both before and after. A drop at frame 20 still counts towards the second half, because the helper steps up to and including its limit, while a drop that would come at frame 21 is not reached in either version.

The run limit before any drop is the larger of the two spans, so I take `std::max` and include `<algorithm>` for it. No further test is needed, since the test's own expectations are what must survive. What I want to confirm when running it is that all five rows pass, and that temporarily setting the joined row's quiet span to 20 makes it fail, which would show that the frame number is really being checked.

@@ -1,6 +1,7 @@
 // The Beast kind: its pattern start, its random action and its rush.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "data/SpritePListInfo.h"
@@ -14,6 +15,28 @@
 
 using EnemyBeastTest = EnemyStageTest;
 using Beast = KindProbe<CEnemyBeastObject>;
+
+// Walks a chasing beast, held in place at the platform end at x 630 of level 0 (the caller
+// starts the level), until it leaves the walking state or maxFrames have run. Returns the
+// frame, counted from 1, at which it began to drop, or 0 when it did not. A seed gives the
+// same run under any limit, so a longer run answers for a shorter one too.
+int FrameOfFirstDrop(enPatternType pattern, int turns, int seed, int maxFrames) {
+    std::srand(seed);
+    auto* enemy = new Beast(engine::Vec2(630, 144), pattern);
+    enemy->Enter(CHAR_STATE_MOVE);
+    enemy->m_nPatrolTurns = 0;
+    enemy->m_nTurnCount = turns;
+    const engine::Vec2 standing = enemy->GetPosition();
+    int frame = 0;
+    while (frame < maxFrames && enemy->GetCharacterState() == CHAR_STATE_MOVE) {
+        enemy->SetPosition(standing, false);
+        enemy->Frames(1);
+        ++frame;
+    }
+    const bool dropped = enemy->GetCharacterState() == CHAR_STATE_JUMP_DOWN;
+    enemy->release();
+    return dropped ? frame : 0;
+}
 
 TEST_F(EnemyBeastTest, PatternStart) {
     struct Case {
@@ -61,38 +84,35 @@
 
 // Patterns 5 and above draw a random action every 0.3 s of the chase, at once from the
 // tenth turn on; patterns up to 4 never do. Level 0, the platform end at x 630: the only
-// action there is a drop.
+// action there is a drop. One run per seed serves both limits of a case, and no run goes on
+// for longer than it can still decide something.
 TEST_F(EnemyBeastTest, FromPatternFiveItDrawsARandomActionEveryThirdOfASecond) {
     struct Case {
         enPatternType pattern;
         int turns;
-        int frames;
-        bool someDrop;  // in one of the eight draws at least
+        int quietFrames;  // none of the eight seeds drops within these
+        int dropFrames;   // at least one of them drops within these; 0: none is to drop
     };
     const Case cases[] = {
-        {PATTERN_5, 10, 1, true},  {PATTERN_5, 9, 16, false},  {PATTERN_5, 9, 20, true},
-        {PATTERN_12, 0, 60, true}, {PATTERN_4, 9, 120, false}, {PATTERN_4, 10, 120, false},
+        {PATTERN_5, 10, 0, 1},  {PATTERN_5, 9, 16, 20},  {PATTERN_12, 0, 0, 60},
+        {PATTERN_4, 9, 120, 0}, {PATTERN_4, 10, 120, 0},
     };
     StartLevel(0);
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message()
-                     << "pattern " << c.pattern << ", " << c.turns << " turns, " << c.frames << " frames");
-        int drops = 0;
+                     << "pattern " << c.pattern << ", " << c.turns << " turns, quiet for " << c.quietFrames
+                     << " frames, a drop within " << c.dropFrames);
+        bool dropSeen = false;
         for (int seed = 0; seed < 8; ++seed) {
-            std::srand(seed);
-            auto* enemy = new Beast(engine::Vec2(630, 144), c.pattern);
-            enemy->Enter(CHAR_STATE_MOVE);
-            enemy->m_nPatrolTurns = 0;
-            enemy->m_nTurnCount = c.turns;
-            const engine::Vec2 standing = enemy->GetPosition();
-            for (int i = 0; i < c.frames && enemy->GetCharacterState() == CHAR_STATE_MOVE; ++i) {
-                enemy->SetPosition(standing, false);
-                enemy->Frames(1);
-            }
-            if (enemy->GetCharacterState() == CHAR_STATE_JUMP_DOWN) ++drops;
-            enemy->release();
-        }
-        EXPECT_EQ(drops > 0, c.someDrop) << drops << " drops";
+            // Once a drop is seen, the other seeds have only their quiet frames left to prove.
+            const int frames = dropSeen ? c.quietFrames : std::max(c.quietFrames, c.dropFrames);
+            if (frames == 0) break;
+            const int first = FrameOfFirstDrop(c.pattern, c.turns, seed, frames);
+            if (first == 0) continue;
+            EXPECT_GT(first, c.quietFrames) << "seed " << seed << " drops too early";
+            dropSeen = true;
+        }
+        EXPECT_EQ(dropSeen, c.dropFrames > 0);
     }
 }
 
